Materials build their texture stages without looking at how many texture units the device has. When a chain is too long, the device refuses the stages at its end. These are often the lit colour and the tint, so a layered surface loses its lighting or a fading object stays opaque, and a two-stage blend can be cut in half.

Fit each material to the available units. Leave out whole optional layers first, so that lighting and tint survive, and draw a light-mapped material from its base stages when the light map chain does not fit. Materials that fit today must look the same.

The weakness is in how stages are numbered. `SetupBaseStages` starts at 0 and adds stages for whatever the material has, and the `Apply` methods continue from the number it returns. None of the conditions there ask how many stages the device offers: the layer loop runs on `i < 3 && Textures[i]` and the map loop on `k < 3 && Maps[k]`. The device does have a limit. `GetCaps().textureUnits` is documented as at most 8, `kMaxTextureStages` is 8, and the device refuses stage numbers that are out of range.

A refused stage is not an error that anyone sees, because the helpers do not look at the result. The chain simply stops at the last stage that was accepted. What is lost is therefore decided by position, and the last positions belong to the stages that matter most. The lit colour follows the layers, and the tint follows the lit colour.

Take a device with 2 units and a plain material with two textures and no tint. Today `Textures[0]` takes stage 0 unlit, `Textures[1]` is blended in stage 1, and `AddDiffuseStage` asks for stage 2, which is refused. With a diffuse colour of 0.2 and a base texel of 0.8 under a transparent part of the second layer, the pixel comes out at 0.8 instead of 0.16. At night such a surface glows. Under the new lines the second layer is left out, the base texture is lit in its own stage, and the pixel is 0.16.

Eight units are not always enough either. A dual texture material with one base texture, three maps with separate masks, `ModulateAfterBlend` set and a colour factor of 0.5 needs one stage for the base, six for the maps, one for the lit colour and one for the tint. That makes nine, so the tint is refused and an object at half opacity is drawn solid. With the plan, one stage is taken for the base and one for the tint, which leaves six. The first map costs three, because it also brings the separate diffuse stage, and the second costs two. The third needs two and only one is left, so it is dropped. The chain is seven stages long and still ends in its tint.

The light map kind suffers in a worse way. Its blend takes three stages and the base texture a fourth, and a chain that stops after the first two shows the solid colour itself. With a black solid colour on 2 units, the model is black. No single stage of that blend can be left out without breaking it, so the sensible answer is the path that already exists for a missing light map: the base stages alone. I add the stage count to that condition and change nothing else in this kind.

For the other kinds I want one decision, made before any stage is set, that `SetupBaseStages` and the `Apply` methods both follow. That is `PlanStages`. It reads the public fields of the material and returns how many textures and maps are drawn and whether the environment, terrain and bump stages are used. It has no side effects, and nothing it reads changes during an `Apply`, so calling it in both places gives the same answer. This also leaves the signature of `SetupBaseStages` alone, which matters because the class declaration is outside this change.

The simpler idea is to test the limit inside each helper and return the stage number unchanged when there is no room. That keeps the present fault, because the helpers called last would still be the ones to lose. It would also leave the first texture unlit after the diffuse stage had been dropped. Whether the base is lit in its own stage depends on how many layers follow it, so the count has to be known before the first stage is written.

The order of importance is a judgement. The base stage and the tint come first, since the tint carries opacity as well as colour. The upper textures follow from the lowest, then the maps or the environment map, and then the terrain shadow, which costs three stages at once. The bump stage comes last, because it passes the colour through and so changes no pixel. Without it, a shadow can fit where it otherwise could not.

The second texture needs care in the arithmetic. It costs two stages, one for itself and one for the diffuse colour that the single-texture path multiplies in directly. The first map over a single texture has the same extra cost when `ModulateAfterBlend` is set. The light map fallback adds neither a diffuse nor a tint stage, so there the second texture costs only one. If the plan ignored that, it would drop a layer that fits today.

The tint test is now needed twice, once to reserve the stage and once to set it. I move it into `NeedsTintStage`, and `AddColorFactorStage` asks that function. The conditions keep their meaning: no stage without an explicit colour, none when all four products are at least 1, and none for an untextured, lit material without vertex colours. I keep the comparison as `>= 1` for each channel rather than turning it round, so a NaN factor still gets its stage as it does now.

Two odd inputs must not shift. A plain material with `Textures[1]` but no `Textures[0]` gets a diffuse stage today, so the base `Apply` tests `layers != 1` together with `Textures[1]` instead of asking for more than one layer. A device that reports zero units is treated as having the full 8 stages. It refuses the stages itself, and the calls made to it stay what they are for chains of up to 8 stages.

One consequence is worth accepting openly. On a small device a tint that moves from 1 to 0.9 starts to need a stage, and a layer that used that stage disappears at that moment. Reserving the stage all the time would avoid the jump, but it would take layers away from materials that fit today. A visible step at the start of a fade is better than a fade that does not happen.

Tests should use a device with a chosen unit count and read the stages back. With 2 units, a two-texture material should modulate `Textures[0]` by diffuse in stage 0 and disable stage 1, and a light-mapped one with a single texture should do the same. With 8 units, the three-map example should have the factor colour in stage 6 and stage 7 disabled. A shadow receiver with one texture and no tint should keep its terrain stages at 4 units and lose them at 3. A chain that exactly fills the units should come out complete, which guards the comparisons against being off by one.

@@ -3,6 +3,8 @@
  * methods number stages upward from 0: helpers take the next free stage and return the new one,
  * and DisableStage closes the chain. Most kinds start from SetupBaseStages and add their own
  * stages, while the light map kind builds its chain itself and uses the base stages as a fallback.
+ * PlanStages fits a chain to the texture units of the device by leaving out whole layers first, so
+ * that the lit colour and the tint keep their stages.
  * Lighting colours, alpha test and depth states are set separately by ApplyColors, which Apply
  * does not call. Two shared textures, a 2 x 2 solid colour and a terrain map, feed the shadow
  * stages, and the solid one also feeds the light map.
@@ -56,6 +58,109 @@
 {
     static const Matrix identity;
     return identity;
+}
+
+// The stages that AddTerrainMapStages puts in front of the base texture.
+constexpr int kTerrainStages = 3;
+
+// The number of stages a chain may use. A device that reports no units gets the full count, as it
+// refuses the stages itself.
+int StageLimit()
+{
+    const int units = DxDevice::Get()->GetCaps().textureUnits;
+    return units > 0 && units < kMaxTextureStages ? units : kMaxTextureStages;
+}
+
+// Whether AddColorFactorStage has anything to add for this material.
+bool NeedsTintStage(const MeshMaterial& material)
+{
+    // Without an explicit colour, ApplyColors has already put the tint into the material.
+    if (!material.ExplicitColor)
+        return false;
+    // A factor of 1 or more in all four channels would change nothing, so the stage is saved.
+    bool neutral = true;
+    for (int i = 0; i < 4; ++i)
+        neutral = neutral && material.ColorFactor[i] * material.Colors.diffuse[i] >= 1;
+    if (neutral)
+        return false;
+    // Untextured, lit and without vertex colours, the lighting material
+    // already carries factor x diffuse (ApplyColors): a second product would
+    // square the tint and the opacity.
+    DxDevice* device = DxDevice::Get();
+    return material.Textures[0] || !device->GetRenderState(kRsLighting) || device->GetRenderState(kRsColorMaterial);
+}
+
+// The stages that map k of a dual texture material takes: two when its blend weight has to be
+// computed or loaded in a stage of its own. The branches are those of DualTextureMaterial::Apply.
+int MapStages(const DualTextureMaterial& material, int k)
+{
+    const DcTexture* map = material.Maps[k].Get();
+    if (!material.FullStrength && material.BlendFactors[k] < 1)
+        return map->HasAlpha() ? 2 : 1;
+    return material.Masks[k] && material.Masks[k].Get() != map ? 2 : 1;
+}
+
+// The parts of a material that are drawn on this device.
+struct StagePlan {
+    int layers = 0;            // of Textures, counted from the first
+    int maps = 0;              // of the dual texture kind's Maps, counted from the first
+    bool environment = false;  // the environment map stage
+    bool terrain = false;      // the terrain map stages
+    bool bump = false;         // the pass-through stage of the bump map
+};
+
+// Hands out the stages in order of importance: the base stage and the tint, the upper textures,
+// the maps or the environment map, the terrain shadow, and last the bump stage, which changes no
+// pixel. A part that does not fit whole is left out. The result depends only on the material and
+// the device state, so SetupBaseStages and the Apply methods can each ask for it.
+StagePlan PlanStages(const MeshMaterial& material)
+{
+    StagePlan plan;
+    const int kind = material.GetKind();
+    const bool textured = static_cast<bool>(material.Textures[0]);
+    // The light map kind adds neither a diffuse nor a tint stage to its base stages, and the dual
+    // texture and environment kinds do so only over a base texture.
+    const bool closes = kind != MeshMaterial::kLightmap && (textured || kind == MeshMaterial::kPlain);
+    int left = StageLimit() - 1;
+    if (closes && NeedsTintStage(material))
+        --left;
+    if (textured) {
+        plan.layers = 1;
+        for (int i = 1; i < 3 && material.Textures[i]; ++i) {
+            // One texture is lit in its own stage. A second one moves the lighting to a separate
+            // stage behind the layers, so it costs two.
+            const int cost = i == 1 && closes ? 2 : 1;
+            if (cost > left)
+                break;
+            left -= cost;
+            ++plan.layers;
+        }
+        if (kind == MeshMaterial::kDualTexture) {
+            const DualTextureMaterial& dual = static_cast<const DualTextureMaterial&>(material);
+            for (int k = 0; k < 3 && dual.Maps[k]; ++k) {
+                int cost = MapStages(dual, k);
+                // Here the first map moves the lighting, unless a second texture already did.
+                if (k == 0 && dual.ModulateAfterBlend && plan.layers == 1)
+                    ++cost;
+                if (cost > left)
+                    break;
+                left -= cost;
+                ++plan.maps;
+            }
+        } else if (kind == MeshMaterial::kBumpEnv) {
+            if (static_cast<const BumpEnvMaterial&>(material).EnvironmentMap && left > 0) {
+                plan.environment = true;
+                --left;
+            }
+        }
+    }
+    if (material.ShadowReceiver && GetTerrainMapTexture() && GetSolidTexture() && left >= kTerrainStages) {
+        plan.terrain = true;
+        left -= kTerrainStages;
+    }
+    if (plan.environment)
+        plan.bump = static_cast<const BumpEnvMaterial&>(material).BumpMap && left > 0;
+    return plan;
 }
 
 }  // namespace
@@ -353,7 +458,8 @@
 int MeshMaterial::SetupBaseStages()
 {
     DxDevice* device = DxDevice::Get();
-    const int o = ShadowReceiver ? AddTerrainMapStages(0) : 0;
+    const StagePlan plan = PlanStages(*this);
+    const int o = plan.terrain ? AddTerrainMapStages(0) : 0;
     const bool terrain = o > 0;
     int s = o;
     // The terrain stages below this number keep their own matrices; the loop at the end starts
@@ -365,7 +471,7 @@
         AlphaOp(s, kTopSelectArg1, kTaDiffuse, kTaDiffuse);
         return s + 1;
     }
-    if (Textures[1]) {
+    if (plan.layers > 1) {
         SetStageTexture(s, Textures[0].Get());
         // After terrain stages the texture is multiplied by the shaded colour they produced.
         // Without them it is taken plain, and AddDiffuseStage brings in the lighting after the
@@ -380,9 +486,9 @@
         AlphaOp(s, kTopSelectArg1, kTaTexture, kTaTexture);
         ++s;
         // Each further layer covers the result by its own alpha: 0.25 gives a quarter layer and
-        // three quarters of what lies below. The alpha from below is kept. The first empty slot
-        // ends the layers.
-        for (int i = 1; i < 3 && Textures[i]; ++i, ++s) {
+        // three quarters of what lies below. The alpha from below is kept. The layers end at the
+        // first empty slot or where the device has no stage left for them.
+        for (int i = 1; i < plan.layers; ++i, ++s) {
             ColorOp(s, kTopBlendTextureAlpha, kTaTexture, kTaCurrent);
             AlphaOp(s, kTopSelectArg2, kTaTexture, kTaCurrent);
             device->SetTexCoordIndex(s, TexCoordSet);
@@ -419,16 +525,10 @@
     float c[4];
     for (int i = 0; i < 4; ++i)
         c[i] = ColorFactor[i] * Colors.diffuse[i];
-    // Without an explicit colour, ApplyColors has already put the tint into the material. A factor
-    // of 1 or more in all four channels would change nothing, so the stage is saved.
-    if (!ExplicitColor || (c[0] >= 1 && c[1] >= 1 && c[2] >= 1 && c[3] >= 1))
+    // PlanStages asks the same question when it keeps a stage free for the tint.
+    if (!NeedsTintStage(*this))
         return s;
-    // Untextured, lit and without vertex colours, the lighting material
-    // already carries factor x diffuse (ApplyColors): a second product would
-    // square the tint and the opacity.
-    DxDevice* device = DxDevice::Get();
-    if (!Textures[0] && device->GetRenderState(kRsLighting) && !device->GetRenderState(kRsColorMaterial))
-        return s;
+    DxDevice* device = DxDevice::Get();
     device->SetTextureFactor(s, c);
     ColorOp(s, kTopModulate, kTaFactor, kTaCurrent);
     AlphaOp(s, kTopModulate, kTaFactor, kTaCurrent);
@@ -450,8 +550,9 @@
     if (!DxDevice::Get())
         return;
     int s = SetupBaseStages();
-    // Only the layered path leaves the diffuse colour out; one texture or none has it already.
-    if (Textures[1])
+    // Only the layered path leaves the diffuse colour out; one texture or none has it already. A
+    // second texture that does not fit the device leaves one layer, which is lit in its own stage.
+    if (Textures[1] && PlanStages(*this).layers != 1)
         s = AddDiffuseStage(s);
     s = AddColorFactorStage(s);
     DisableStage(s);
@@ -540,10 +641,12 @@
         DisableStage(s);
         return;
     }
-    // Without a first map this does the same as the base kind. Later maps are not reached either,
-    // since the loop below stops at the first empty slot.
-    if (!Maps[0]) {
-        if (Textures[1])
+    // Without a map to draw this does the same as the base kind. The plan counts the maps up to the
+    // first empty slot or the first one that does not fit the device, so later maps are not reached
+    // either.
+    const StagePlan plan = PlanStages(*this);
+    if (plan.maps == 0) {
+        if (plan.layers > 1)
             s = AddDiffuseStage(s);
         s = AddColorFactorStage(s);
         DisableStage(s);
@@ -554,10 +657,10 @@
     if (ModulateAfterBlend) {
         ColorOp(0, kTopSelectArg1, kTaTexture, kTaCurrent);
         AlphaOp(0, kTopSelectArg1, kTaTexture, kTaCurrent);
-    } else if (Textures[1]) {
+    } else if (plan.layers > 1) {
         s = AddDiffuseStage(s);
     }
-    for (int k = 0; k < 3 && Maps[k]; ++k) {
+    for (int k = 0; k < plan.maps; ++k) {
         DcTexture* map = Maps[k].Get();
         const Matrix* m = transforms_[k] ? transforms_[k].get() : &Identity();
         // A strength below 1 travels in the alpha of the stage's factor colour. Masks are not used
@@ -652,12 +755,14 @@
     if (!device)
         return;
     int s = SetupBaseStages();
-    // Without a base texture, the environment map and the tint stage are left out.
+    // Without a base texture, the environment map and the tint stage are left out. With one, the
+    // environment map and the bump stage are drawn as far as the device has stages for them.
+    const StagePlan plan = PlanStages(*this);
     if (Textures[0]) {
-        if (Textures[1])
+        if (plan.layers > 1)
             s = AddDiffuseStage(s);
-        if (EnvironmentMap) {
-            if (BumpMap) {
+        if (plan.environment) {
+            if (plan.bump) {
                 // Only the sampler: the fixed-function device has no bump
                 // operation, so the stage passes the colour through.
                 BumpMap->ApplySampler(s);
@@ -696,9 +801,12 @@
     if (!device)
         return;
     DxTexture* solid = GetSolidTexture();
-    // Both textures are needed for the blend; if either is missing the base stages draw alone,
-    // with no diffuse or tint stage added.
-    if (!LightMap || !solid) {
+    // The blend takes three stages and the base texture a fourth. Cut short after two, the chain
+    // would show the bare solid colour, so it is built whole or not at all.
+    const int needed = Textures[0] ? 4 : 3;
+    // Both textures are needed for the blend; if either is missing, or the device has too few
+    // stages, the base stages draw alone, with no diffuse or tint stage added.
+    if (!LightMap || !solid || StageLimit() < needed) {
         DisableStage(SetupBaseStages());
         return;
     }
